SLexScanner::NextToken builds its lexeme one character at a time while it is still walking the transition table. Long matches, including those that are then skipped, make the string grow again and again, and characters read past the longest match are copied only to be cut off. Make the scanner find the longest match first and copy the matched text out of the input in one piece. Tokens, the reading position, both marks, and the code, line, column and line text of each error must stay exactly as they are today.

NextToken does two jobs in one loop today. It walks the transition table to find the longest match, and it also collects every character it reads into a local string called text. The walk needs only the current state, the last accepted rule and a position. The string is needed only after the walk has accepted something, when ApplyAction receives the lexeme.

The cost comes from how string_t grows. It grows linearly, by a default step of 8, so appending single characters asks the heap for a larger buffer every 8 characters. For a match of 1000 characters followed by one character without a transition, the loop appends 1001 characters and makes 126 growth requests, at lengths 0, 8, 16 and so on up to 1000. Each request may copy everything gathered so far, so the work can grow with the square of the lexeme length. Skipped matches pay the same price, because ApplyAction decides about skipping only after the text has been built.

There is also waste at the end of a match. The loop stops only at a character that has no transition or at the end of the input, so it usually reads past the last accepting state. Those extra characters are appended to text and then cut off by text.SetLength(accepted). The variable accepted exists only for that cut, and it repeats what firstMark already says relative to secondMark.

The characters do not need to be gathered during the walk at all, because the text_input holds the whole text in memory. A lexeme is always the contiguous range from secondMark to the end of the match. I will therefore move the walk into a file-local function, FindLongestMatch, which takes the input as const and returns a small TableWalk record. The record holds the accepted rule, the end of the match, the end of what was read and the state in which the walk stopped. NextToken then makes one Append call with a pointer and a count.

I considered keeping the loop and only giving text a larger starting capacity, but any fixed figure is too large for most tokens and too small for a long one. Making string_t grow geometrically would also reduce the copying, but that class serves the whole engine and its linear growth is a deliberate choice to keep buffers small. A free function in an unnamed namespace suits the job better than a new member, because the walk needs only the input, the two tables and the state count, and the class declaration stays as it is.

The end of reading has to be kept separately from the end of the match, because the error path depends on it. Today GetChar moves pos past the character that has no transition, and GetLineCol then counts up to that position. If I reported errors from the start of the token, or from the offending character itself, the column would change, and the line would change too when that character is a line feed. So readEnd counts the failing character as read, and NextToken sets pos to readEnd before it looks at lastRule.

The test that separates the two errors also has to be expressed without the string. Today it asks whether text has any characters or the input is not at its end. The walk reads at least one character whenever pos is below end, so reading nothing already implies that the text has run out. Comparing readEnd with secondMark therefore covers both halves. With secondMark at 5 and end at 5, readEnd stays 5 and the result is kUnexpectedEnd, as now. With end at 6 and an unknown character at index 5, readEnd becomes 6 and the result is kSyntax, also as now.

The case in the existing comment shows the successful path. Suppose a token starts at position 10, a rule accepts after 2 characters, the third character only leads to a state that accepts nothing, and the fourth has no transition. Today text reaches 4 characters, accepted is 2, firstMark is 12, and pos goes from 14 back to 12 while text is cut to 2. With the new code matchEnd is 12 and readEnd is 14, pos is set to 14 and then to 12, and exactly the characters at 10 and 11 are copied. The 1000-character match from above now needs one growth request instead of 126.

The marks keep their meaning. secondMark is still set at the start of each round, so Unget returns to the start of the token that was handed out and not to skipped text before it. firstMark is written only when a rule accepted, so a failed walk leaves it untouched, as it does today. I also keep storing the final state in current and the rule in lastRule, since ApplyAction reads lastRule to find its action.

The lexeme becomes a fresh string in each round instead of one string that is cleared and reused. It never carries anything over from a skipped match, and it is still an ordinary string that ApplyAction may convert in place without touching the input's characters. An accepted match always has at least one character, because fare is consulted only after a transition, so the copy is never empty. The comment at the top of the file describes the old order of work and has to change with it.

A test should pin down the observable results, not the number of allocations. Useful cases are a lexeme of several hundred characters, a long skipped match followed by a token, a match that has to give back more than one character, and Unget after each of these. The two errors deserve a check of code, line and column, including a failing line feed and an input that ends in the middle of a token, which must remain kSyntax when no rule accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tokens by walking a fixed transition table and keeping the longest match.
- * NextToken saves the token's start in secondMark, notes in firstMark where the latest accepting
- * state was reached, rewinds pos to it and lets ApplyAction finish the token or ask for another
+ * FindLongestMatch does the walk on the input's own characters and reports where it accepted.
+ * NextToken saves the token's start in secondMark and the end of the match in firstMark, moves pos
+ * there, copies out the lexeme and lets ApplyAction finish the token or ask for another
  * round. The marks and pos live in the text_input, which other readers may share, so Unget works
  * only until something else moves secondMark.
  */
@@ -10,6 +11,37 @@
 #include <string.h>
 
 #include "lex_action.h"
+
+namespace {
+
+// What one walk over the transition table found. The ends are indexes into the input's text.
+struct TableWalk {
+  int32_t rule;         // the accepted expression, -1 for none
+  int32_t matchEnd;     // behind the longest match; the start when there is none
+  int32_t readEnd;      // behind the last character looked at
+  unsigned char state;  // the state the walk stopped in
+};
+
+// Walks from the reading position without moving it and without copying characters. A character
+// that has no transition counts as read, since errors are reported at the position behind it.
+TableWalk FindLongestMatch(const text_input& input, const TABLE_LINE* table, const int32_t* fare,
+                           unsigned char stateCount) {
+  const char* chars = input.text.Data();
+  TableWalk walk = {-1, input.pos, input.pos, 0};
+  while (walk.readEnd < input.end) {
+    unsigned char c = static_cast<unsigned char>(chars[walk.readEnd++]);
+    unsigned char next = table[walk.state][c];
+    if (next == kStaticNoTransition || next >= stateCount) break;
+    walk.state = next;
+    if (fare[next] >= 0) {
+      walk.rule = fare[next];
+      walk.matchEnd = walk.readEnd;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
 
 SLexScanner::class_exception::class_exception(int32_t code, int32_t line, int32_t column, const char* source,
                                               int32_t length)
@@ -58,41 +90,30 @@
 }
 
 void SLexScanner::NextToken(CLexToken& token) {
-  string_t<char> text;
   for (;;) {
     input->secondMark = input->pos;
-    text.SetLength(0);
-    current = 0;
-    lastRule = -1;
-    int32_t accepted = 0;
-    while (!input->AtEnd()) {
-      char c = input->GetChar();
-      text.Append(1, c);
-      unsigned char next = table[current][static_cast<unsigned char>(c)];
-      if (next == kStaticNoTransition || next >= stateCount) break;
-      current = next;
-      if (fare[current] >= 0) {
-        lastRule = fare[current];
-        accepted = text.Length();
-        input->firstMark = input->pos;
-      }
-    }
+    const TableWalk walk = FindLongestMatch(*input, table, fare, stateCount);
+    current = walk.state;
+    lastRule = walk.rule;
+    input->pos = walk.readEnd;
     if (lastRule < 0) {
       int32_t line, column;
       input->GetLineCol(line, column);
-      // With no characters read and none left, the text has simply run out. That also throws, so
-      // callers meet the end as kUnexpectedEnd and not as a special token.
-      if (text.Length() > 0 || !input->AtEnd()) {
+      // A walk that read nothing began at the end: the text has simply run out. That also throws,
+      // so callers meet the end as kUnexpectedEnd and not as a special token.
+      if (walk.readEnd > input->secondMark) {
         string_t<char> lineText = CurrentLineText(*input);
         throw class_exception(kSyntax, line, column, lineText.CStr(), lineText.Length());
       }
       throw class_exception(kUnexpectedEnd, line, column);
     }
     // Gives back what was read past the last accepting state: if a rule accepts after 2 characters
-    // and the 4th has no transition, pos drops back by 2 and the lexeme is cut to 2.
-    input->pos = input->firstMark;
-    text.SetLength(accepted);
-    if (ApplyAction(text, token)) return;
+    // and the 4th has no transition, pos drops back by 2 and the lexeme is the first 2.
+    input->firstMark = walk.matchEnd;
+    input->pos = walk.matchEnd;
+    string_t<char> lexeme;
+    lexeme.Append(input->text.Data() + input->secondMark, walk.matchEnd - input->secondMark);
+    if (ApplyAction(lexeme, token)) return;
   }
 }
 
